The local dynamic link and test push messaging services accept an optional main thread dispatcher, but the tests here only run them without one. The game depends on answers arriving on the main thread, so a regression there would go unnoticed. Extend the tests to cover a short link request and push deliveries made with a dispatcher. They should show that nothing reaches the caller or listener before the main thread runs its next frame, that the right results arrive then, and that a push delivery still waiting when its service is destroyed is dropped.

Both local services take an `IMainThreadDispatcher*` that defaults to null. The header of `LocalDynamicLinks` promises that answers are posted through the dispatcher, and that without one they come before `GetShortLink` returns. The header of `TestPushMessaging` says that `Deliver` posts to the main thread when there is a dispatcher. The present tests construct the services without that argument, so they exercise the immediate path only. The request with empty components shows this: its callback sets `made` during the call, and the next line already reads `ShortLinkOutcome::Failed`.

That leaves the asynchronous half of the contract unchecked. If `GetShortLink` called its callback directly despite having a dispatcher, or if a queued push delivery touched a signal that is already destroyed, these tests would still pass. The second case deserves particular attention, because `TestPushMessaging` keeps its message signal in a `shared_ptr` precisely so that queued deliveries find it gone once the service is. It is a lifetime rule that a later refactoring could easily break.

What I need is a dispatcher that the test controls. A dispatcher that runs the work inside `Post` would be shorter, but it would make the posted path look the same as the immediate one and prove nothing about timing. A real second thread would bring waiting and flakiness. So I add `QueuedMainThread`, which stores the work in a vector and runs it when the test calls `RunFrame`. It sits next to the existing database double and follows the same shape, a small final class that implements one interface. The only include it needs is `platform/MainThread.h`.

`RunFrame` takes the whole queue out with `std::exchange` before it runs anything. This way a callback that posts more work does not grow the vector while it is being iterated, and the new work waits for the following frame. That also matches the interface's description, where posted work runs at the start of the next frame. None of the new checks posts from inside a callback, but a helper that breaks as soon as someone does so would be a trap.

For the short link I extend the existing test instead of writing a new one, because `components` and `made` are already there in a useful state. After the empty request, `made.outcome` is `Failed`. A service built without a dispatcher would turn it into `Created` as soon as `GetShortLink` returns for `components`. With the queued dispatcher, `made.outcome` must still be `Failed` after the call, and becomes `Created` only after `RunFrame`, with `made.url` equal to `components.link`. The leftover `Failed` value therefore shows that the answer has not come early, and no extra flag is needed.

The push deliveries get their own test. It reuses one `PushMessage` variable, sends it with `messageId` "m1", changes it to "m2" and sends it again. Before the frame, `got` must be empty, and after the frame it must hold "m1" and "m2" in that order. Reusing the variable is deliberate: if the queued work held a reference to the caller's message instead of a copy, both entries would read "m2".

The last step of that test covers destruction. A third message, "m3", is delivered and the scope then ends, so the service is gone while the delivery is still queued. The next `RunFrame` must leave `got` at two entries. A plain `Connection` does not disconnect when it is destroyed, so the listener's silence comes from the service being gone and not from the subscription ending. Both `got` and the dispatcher are declared outside the scope, so a delivery that wrongly got through would show up as a third entry instead of writing to a dead vector.

I keep two neighbouring behaviours out of these checks. The headers do not say clearly whether the token notification is also posted when there is a dispatcher, nor when an inbox file is removed relative to a queued delivery. Pinning either would rest on a guess about the implementation. The checks therefore stay with what the interfaces state, and no production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include "ServerCode/Counter.h"
 #include "StateTestSupport.h"
+#include "platform/MainThread.h"
 #include "services/local/LocalDynamicLinks.h"
 #include "services/local/TestPushMessaging.h"
 
@@ -28,6 +29,20 @@
         // after OnSnapShot without waiting.
         done(answer, answer ? "" : "offline");
     }
+};
+
+// Stands in for the main thread: posted work waits until the test runs the next frame.
+class QueuedMainThread final : public IMainThreadDispatcher {
+public:
+    void Post(std::function<void()> work) override { queued_.push_back(std::move(work)); }
+    // Empties the queue before running it, so work posted by a callback waits for the frame after.
+    void RunFrame() {
+        const auto works = std::exchange(queued_, {});
+        for (const auto& work : works) work();
+    }
+
+private:
+    std::vector<std::function<void()>> queued_;
 };
 
 TEST(Counter, PackDocumentIsNamedByPackAndLastLevelIndex) {
@@ -109,6 +124,15 @@
     // before, so reading Failed also proves that this callback ran.
     links.GetShortLink({}, [&](const ShortLinkResult& r) { made = r; });
     EXPECT_EQ(made.outcome, ShortLinkOutcome::Failed);
+
+    // With a dispatcher the answer is posted, so made keeps Failed until the frame runs.
+    QueuedMainThread mainThread;
+    LocalDynamicLinks posting(&mainThread);
+    posting.GetShortLink(components, [&](const ShortLinkResult& r) { made = r; });
+    EXPECT_EQ(made.outcome, ShortLinkOutcome::Failed);
+    mainThread.RunFrame();
+    EXPECT_EQ(made.outcome, ShortLinkOutcome::Created);
+    EXPECT_EQ(made.url, components.link);
 }
 
 TEST(TestPushMessaging, TokenSurvivesARestartAndInboxFilesBecomeMessages) {
@@ -150,5 +174,29 @@
     EXPECT_EQ(again.PollInbox(), 0);
 }
 
+TEST(TestPushMessaging, DeliveriesWaitForTheMainThreadAndEndWithTheService) {
+    test::ScratchFolder folder;
+    QueuedMainThread mainThread;
+    std::vector<std::string> got;
+    {
+        TestPushMessaging push(folder.Path().string(), &mainThread);
+        Connection c = push.SubscribeMessageReceived([&](const PushMessage& m) { got.push_back(m.messageId); });
+        // One variable serves every delivery, so a queued one must carry its own copy.
+        PushMessage message;
+        message.messageId = "m1";
+        push.Deliver(message);
+        message.messageId = "m2";
+        push.Deliver(message);
+        EXPECT_TRUE(got.empty());
+        mainThread.RunFrame();
+        EXPECT_EQ(got, (std::vector<std::string>{"m1", "m2"}));
+        message.messageId = "m3";
+        push.Deliver(message);
+    }
+    // m3 was still queued when the service went away, so it reaches nobody.
+    mainThread.RunFrame();
+    EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plimsy
